The user-function report tests check how many rows a search returns and which users they belong to, but not whether those rows carry the profile, module and function that were asked for. A filter that returned the wrong function with the same number of rows would pass. Please make the tests confirm that the rows match the filters set, including filters used together and filters that contradict each other. They should also confirm that a user's modules and functions are paired without repeats or gaps, and that export and print leave other users out.

The table test judges each search mainly by two figures: the row count and the set of user codes in CdUsuario. Neither says anything about the contents of the profile, module and function columns. The check on the excluded modules does read nmModulo, but it only says which names must be absent, not which one must be present.

The case "profile 20, function 3" shows the weakness. It expects users 12, 120 and 121 and 6 rows. Profile 20 grants functions 3 and 9 over two reported modules, so a search that wrongly returned the rows of function 9 would also give 3 users times 2 modules, which is 6 rows for the same users. Under the present checks that result passes. Once nmFuncao is compared with the name of function 3, the same wrong result gives "Cadastro de Produtos" where "Parâmetros do Sistema" is expected, and the case fails.

The rule I want is simple: when a profile, module or function filter is set and the case expects rows, the matching column holds exactly one name, that of the code typed. When the case expects no rows, the column has no names at all. This can be derived from the filter text and the expected row count already in the table, so the struct needs no additional members and the existing cases gain the check without being rewritten.

I considered listing the expected module and function names in every case. That would be long for user 1, whose profile holds every function, and it would tie the table to seed names that have no bearing on the filters. Looking up the name by its code is shorter and keeps working if a seed name changes. TdmUsuarioPerfil already offers NomeDoModulo and NomeDaFuncao for this. It has no equivalent for a profile, so a small fixture helper reads nmPerfil from tbUsuarioPerfil with a bound parameter.

The table also needs more combinations. Profile 2 is worth a case because its code is a prefix of 20: a filter that matched by prefix would bring in users 12, 120 and 121, whereas an exact match gives user 2 alone with 6 rows. Profile 1 gives user 1 with three modules times every function. Module 3 belongs to user 1 only, so its total is one row per function, and module 1 is shared by all five users.

Filters used together deserve the same care. User 120 with module 1 leaves 2 rows, one per function. User 12 with profile 20, module 2 and function 9 leaves exactly 1 row, the narrowest result these filters can give for that user. User 1 with function 9 leaves 3 rows, one for each reported module. If any one of these filters were ignored in combination with the others, either the count or a name would be wrong, apart from the profile filter in the four-filter case, which agrees with the user and so adds no restriction.

Contradictory filters cover that last point. User 12 bears profile 20, so asking for user 12 with profile 2 must give no rows. User 2 has no module 2, so that pair must be empty too. These cases also go through the existing toolbar check, which expects only aPesquisar to be enabled after an empty result. I leave out a case with function 9 alone, because whether profile 2 grants it is not something I would assume here.

Names and counts together still leave one gap. Four rows for user 12 could repeat one pair of module and function and miss another while the count and both sets of names stay correct. For example, module 1 with function 3 twice, module 2 with function 9 once and module 1 with function 9 once gives 4 rows, both modules and both functions, yet module 2 with function 3 is missing. A separate test therefore builds the four expected pairs and compares them with the pairs in the rows of each of the three users.

In that test the row count and the set of pairs work together: four distinct pairs in four rows means that none is repeated. I also assert that the expected set has four entries, because two codes with the same name would quietly weaken the comparison. User 12 holds function 44 as an extra, which the report leaves out, so his pairs must be the same as those of the other two users.

The ordering test reads the first row's module and function but only the user name of the last row. With ascending names, the last row must hold the later module and the later function, so I check for the name of module 2 and "Parâmetros do Sistema". I do not assert the rows in between, because the checks there do not settle whether module or function comes first in the sort, and I would rather not fix that by guesswork.

Export and print are checked for user 120 being present, but not for other users being absent. An export that ignored the search result and wrote every user would still contain "Conferente 120". The spreadsheet is read as one string, so the check there uses "Conferente 121"; "Conferente 12" is a prefix of "Conferente 120" and would be found even in a correct file. The decoded contents have to be kept in a variable, since a second readAll on the same QFile would return nothing.

The printed texts are a QStringList, and contains on it compares whole entries, so there both "Conferente 12" and "Conferente 121" can be required to be absent. The present checks all stay, including the count of 4 for "Conferente 120". All of this relies on behaviour the report should already have, so the new expectations describe the program as it stands and need no change outside the tests.

@@ -92,6 +92,13 @@
         q.Open();
         return q.Field(0).toInt();
     }
+    // The profile's name as the table holds it; the data module offers this for modules and
+    // functions only.
+    QString NomeDoPerfil(int perfil)
+    {
+        TQuery q(Conexao(), u"SELECT nmPerfil FROM tbUsuarioPerfil WHERE cdPerfil = :p"_s);
+        return q.Valor({perfil}).toString();
+    }
     TFrmRelatorioUsuarioFuncao* Abrir() { return FTela->Abrir(new TFrmRelatorioUsuarioFuncao()); }
     // Returns the texts recorded so far, in order. Tests clear the recorder with Limpar() first
     // when they need only the messages of the next action.
@@ -156,6 +163,18 @@
         {"module 2", {}, {}, u"2"_s, {}, {1, 12, 120, 121}, funcoes + 3 * 2},
         {"module 4 left out", {}, {}, u"4"_s, {}, {}, 0},
         {"extra function 44 of user 12", u"12"_s, {}, {}, u"44"_s, {}, 0},
+        // Profile 2 is not 20, although its code begins the other.
+        {"profile 2", {}, u"2"_s, {}, {}, {2}, 6},
+        {"profile 1", {}, u"1"_s, {}, {}, {1}, 3 * funcoes},
+        {"module 1", {}, {}, u"1"_s, {}, {1, 2, 12, 120, 121}, funcoes + 6 + 3 * 2},
+        {"module 3", {}, {}, u"3"_s, {}, {1}, funcoes},
+        // Filters together narrow the rows down to a single one.
+        {"user 1, function 9", u"1"_s, {}, {}, u"9"_s, {1}, 3},
+        {"user 120, module 1", u"120"_s, {}, u"1"_s, {}, {120}, 2},
+        {"all four filters", u"12"_s, u"20"_s, u"2"_s, u"9"_s, {12}, 1},
+        // Filters that contradict each other: user 12 bears profile 20, user 2 has no module 2.
+        {"user 12, profile 2", u"12"_s, u"2"_s, {}, {}, {}, 0},
+        {"user 2, module 2", u"2"_s, {}, u"2"_s, {}, {}, 0},
     };
     // One window serves all the cases, so each case writes all four fields, blank ones included,
     // to leave nothing of the previous filter behind.
@@ -171,6 +190,20 @@
         const TClientDataSet& r = janela->Relatorio();
         EXPECT_EQ(r.RecordCount(), caso.linhas);
         EXPECT_EQ(Valores(r, u"CdUsuario"_s), caso.usuarios);
+        // Users and row count are the same for functions 3 and 9 of profile 20, so the column of
+        // a filter that is set must also show the name of its code and no other.
+        const auto somente = [&](const QString& nome) {
+            return caso.linhas > 0 ? std::set<QString>{nome} : std::set<QString>{};
+        };
+        if (!caso.perfil.isEmpty()) {
+            EXPECT_EQ(Textos(r, u"nmPerfil"_s), somente(NomeDoPerfil(caso.perfil.toInt())));
+        }
+        if (!caso.modulo.isEmpty()) {
+            EXPECT_EQ(Textos(r, u"nmModulo"_s), somente(FDmPerfil->NomeDoModulo(caso.modulo.toInt())));
+        }
+        if (!caso.funcao.isEmpty()) {
+            EXPECT_EQ(Textos(r, u"nmFuncao"_s), somente(FDmPerfil->NomeDaFuncao(caso.funcao.toInt())));
+        }
         // The result has no module code column, so the excluded modules are looked for by name.
         for (const QString& fora :
              {u"Coletor - Separação"_s, u"Conferência de Saída"_s, u"Expedição"_s, u"Integração ERP"_s})
@@ -207,6 +240,36 @@
     // Function 3 is "Parâmetros do Sistema", so this first row belongs to function 9: the order
     // follows the name, not the code.
     EXPECT_EQ(p.AsString(0, u"nmFuncao"_s), u"Cadastro de Produtos"_s) << "function names in order";
+    // The last row holds the later name of both.
+    EXPECT_EQ(p.AsString(11, u"nmModulo"_s), FDmPerfil->NomeDoModulo(2));
+    EXPECT_EQ(p.AsString(11, u"nmFuncao"_s), u"Parâmetros do Sistema"_s);
+}
+
+// The rows of a user pair each module of his profile with each of its functions, once. A pair
+// repeated in place of another could leave the row count and the names as they should be.
+TEST_F(RelatorioUsuarioFuncao, EachModuleComesWithEachFunctionOnce)
+{
+    const auto par = [](const QString& modulo, const QString& funcao) {
+        return QString(modulo + u" / "_s + funcao);
+    };
+    std::set<QString> esperados;
+    for (int m : {1, 2})
+        for (int f : {3, 9})
+            esperados.insert(par(FDmPerfil->NomeDoModulo(m), FDmPerfil->NomeDaFuncao(f)));
+    ASSERT_EQ(esperados.size(), 4u) << "the names must tell the pairs apart";
+    auto* janela = Abrir();
+    // User 12 has an extra function, and his pairs are still those of the other two.
+    for (int usuario : {12, 120, 121}) {
+        SCOPED_TRACE(usuario);
+        Digitar(janela, u"edtUsuario"_s, QString::number(usuario));
+        FTela->Pressionar(aPesquisar);
+        const TDataPacket p = janela->Relatorio().Data();
+        std::set<QString> pares;
+        for (int i = 0; i < p.RecordCount(); ++i)
+            pares.insert(par(p.AsString(i, u"nmModulo"_s), p.AsString(i, u"nmFuncao"_s)));
+        EXPECT_EQ(p.RecordCount(), 4);
+        EXPECT_EQ(pares, esperados);
+    }
 }
 
 // Leaving a field shows the name of its code; unknown users and profiles are refused with
@@ -264,8 +327,10 @@
     QFile planilha(arquivo);
     ASSERT_TRUE(planilha.open(QIODevice::ReadOnly));
     // The spreadsheet is UTF-16 with a byte-order mark.
-    EXPECT_TRUE(
-        QString(QStringDecoder(QStringConverter::Utf16LE)(planilha.readAll())).contains(u"Conferente 120"_s));
+    const QString conteudo = QStringDecoder(QStringConverter::Utf16LE)(planilha.readAll());
+    EXPECT_TRUE(conteudo.contains(u"Conferente 120"_s));
+    // "Conferente 12" would be found inside "Conferente 120", so user 121 stands for the others.
+    EXPECT_FALSE(conteudo.contains(u"Conferente 121"_s)) << "only the rows of the search";
     // The recorder was not cleared since the window opened, so this also proves that the early
     // export press gave no message.
     EXPECT_EQ(Mensagens(), QStringList{u"Exportação realizada com sucesso!"_s});
@@ -295,4 +360,7 @@
     // User 120 has 2 modules times 2 functions, and the name is printed again on each of the 4
     // lines.
     EXPECT_EQ(textos.count(u"Conferente 120"_s), 4) << "one line per module and function";
-}
+    // The list compares whole texts, so "Conferente 12" is not found in "Conferente 120" here.
+    for (const QString& outro : {u"Conferente 12"_s, u"Conferente 121"_s})
+        EXPECT_FALSE(textos.contains(outro)) << outro.toStdString();
+}
